The start-up clean-up test checks the user's look-alike temporaries only while the program is still running. It should also establish that they survive the program's exit, and that the exit leaves no extra temporaries in the same three folders, because losing a user's file then would go unnoticed.

After app.Start() the test confirms that the leftovers are gone and reads every name in theUsers back from folder, its Settings subfolder and elsewhere. It then checks the log and calls app.Exit(). After that it looks at two things only: Kestrune.ini is still a symbolic link, and Kestrune-home.ini in elsewhere is a whole settings file. Exit is probably where the settings and items are saved again, so temporaries are created and renamed in these folders after the last look at the user's files.

Two kinds of damage can therefore pass. If a user's file in elsewhere disappears during the exit, the present lines have already compared it with "the user's" and do not read it again. With the new check, Read returns an empty string for that path and the comparison fails. If the exit leaves Kestrune-home.ini.tmp-ab12cd in elsewhere, the present lines accept it, since the target itself is whole. With the new check, TemporariesIn(elsewhere) holds one entry more than theUsers, and the size comparison fails and prints the names found.

I put the existing loop into a local lambda that takes a description of the moment and passes it to SCOPED_TRACE, so that one comparison serves both moments and a failure says which one it belongs to. Copying the loop would work, but the two copies could drift apart. For the extra temporaries I compare counts rather than the lists themselves, because FolderNames returns sorted names and theUsers need not be in that order. Together with the content check, which requires every user's file to be there, an equal count means that there is no other name containing ".tmp-".

The count belongs only after the exit. While the program runs, a save may be in progress and its temporary may briefly have a name, so counting right after the start could fail by chance. Once app.Exit() has returned 0 the process has ended. The contract of ZtReplaceFile says that a failed replacement leaves no temporary, and a successful one renames it over the file, so the expectation should hold for the program as it stands. The checks on the leftovers, the log, the link and the settings remain as they are.

@@ -224,9 +224,14 @@
     ASSERT_TRUE(app.Start());
     for (const std::string& path : leftovers)
         EXPECT_FALSE(fs::exists(path)) << path;
-    for (const std::string& place : {folder, folder + "Settings/", elsewhere})
-        for (const std::string& name : theUsers)
-            EXPECT_EQ(Read(place + name), "the user's") << place + name;
+    // Each of the user's files as it was written, in each of the three folders.
+    const auto expectTheUsersFilesKept = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const std::string& place : {folder, folder + "Settings/", elsewhere})
+            for (const std::string& name : theUsers)
+                EXPECT_EQ(Read(place + name), "the user's") << place + name;
+    };
+    expectTheUsersFilesKept("after the start");
     const std::string log = Read(folder + "OperationsLog.txt");
     for (const std::string& path : leftovers)
         EXPECT_TRUE(Contains(log, "] Removed " + path + ", a temporary file that a save cut off left behind\r\n"))
@@ -235,6 +240,12 @@
     EXPECT_EQ(app.Exit(), 0);
     EXPECT_TRUE(fs::is_symlink(folder + "Kestrune.ini"));
     EXPECT_TRUE(WholeSettings(Read(elsewhere + "Kestrune-home.ini")));
+    // The exit spares the user's files too and leaves no other temporary beside them.
+    expectTheUsersFilesKept("after the exit");
+    for (const std::string& place : {folder, folder + "Settings/", elsewhere}) {
+        const std::vector<std::string> found = TemporariesIn(place);
+        EXPECT_EQ(found.size(), theUsers.size()) << place << ": " << ::testing::PrintToString(found);
+    }
 }
 
 // A file system without permissions or unnamed files (FAT through FUSE, say, on a USB stick
